The perception tests place their soldiers along the z axis, with yaws that leave most of the facing arithmetic untested. Code that mirrored the soldier's yaw, or measured distance per axis, could still pass nearly every scene. Please cover other directions around the player, diagonals included. A soldier facing the player should see it in range and not out of range, and one facing away should not see it. A shot should be heard at 25 m but not at 35 m. The player should block a friendly's view of an enemy until it steps aside. Existing checks must stay.

The scenes in this file lean heavily on one axis. In the friendly test all three figures stand on x = 0, with the friendly at z = -5, the player at the origin and the enemy at z = 10. In the wall test the listener is at the origin and the enemy at z = 10. The two table-driven tests probably measure their distances along z as well, judging by how the pair scenes are built. So the geometry is exercised on a single line.

That matters because yaws of 0 and 180 are the two facings least able to reveal a mistake. Forward for a yaw is the +z axis turned about y, so its x component is the sine of the yaw, which vanishes at both values. If the sight code flipped the sign of the yaw, a soldier on the z axis would still get the right forward vector. The friendly test would pass unchanged with that fault.

Distance has the same blind spot. On the z axis the full length and the z component are the same number, so code that looked at one component, or at the larger of the two, would agree with the correct answer. A diagonal separates them: 31 m at a bearing of 45 degrees is about 21.9 m along x and 21.9 m along z. A per-axis comparison against the 30 m default of `attackRange` would then wrongly accept it.

The need, then, is for the same scenes turned about the player. I want no new expectation about how perception works, because `CanSeeTarget` is described as sight within the working range and in front of the soldier, or hearing a recent loud shot. None of that depends on compass direction. Turning a whole scene about the vertical axis must therefore leave its result alone, and that is what the new cases pin down.

I put one position helper in `Field`, called `around`. It takes a bearing and a distance, turns the vector (0, 0, distance) by `engine::eulerDegrees` and adds the player's feet. Soldiers are rotated through the same function, so position and facing share one convention. A soldier given the bearing as its yaw looks away from the player, and one given the bearing plus 180 looks straight at it, whatever sign the engine uses for yaw.

Take bearing 90 and distance 20 as an example. With the player at the origin, `around` gives (20, 0, 0), and the facing soldier gets yaw 270, whose forward is (-1, 0, 0), directly towards the player. With a mirrored yaw the forward would be (1, 0, 0) and the soldier would look away, so the expectation that it sees the player would fail. With the scene on the z axis, the same mistake changes nothing.

The bearings are seven steps of 45 degrees, from 45 to 315. I leave out 0 because the existing scenes already occupy that line. The four diagonals are what catch per-axis distances, while 90 and 270 catch swapped or mirrored axes most plainly. A bearing of 180 adds less for the yaw sign, but it puts the soldier on the player's other side, which costs almost nothing to include.

The sight test runs three small scenes per bearing: facing the player at 20 m, facing it at 31 m, and facing away at 20 m. For the last one I also expect `playerIsBehind`, so an unseen player is unseen for the stated reason. I do not assert that flag as false in the facing scenes, because nothing I rely on promises its value there. A direction exactly side-on stays out too, since a dot product near zero could round either way.

One alternative is to turn a single soldier on the spot between checks instead of building a new scene. I avoid it because noticing the player may leave timers or flags behind, and those could make up for facing away later. A new `Field` for each combination keeps the cases independent, which is also what the file's opening comment promises for the tables. That comment speaks only of the two table-driven tests, so its wording has to widen to cover the loops over bearings and distances.

Another alternative is a bearing column in the existing tables. It would multiply positional rows that already carry many booleans, and it would mix two questions: which flag matters, and whether direction matters. Separate tests keep the tables as they are and give a direction fault its own name when it fails. No present check has to move or weaken for this.

For hearing, each bearing gets a shot at 25 m and one at 35 m, the same distances the table uses. The soldier faces away and a wall stands 3 m from the player, turned through the `euler` parameter of `box` so that it really lies across the line. The rifle still points along +z while the soldiers are elsewhere, which is fine because hearing concerns the shot and not where the bullet goes. I check `heardPlayer` and also `target`, which should be the player's body only when the shot is heard.

The blocking test turns the friendly scene. The friendly stands 5 m on the opposite side of the player, written as a distance of -5, and the enemy stands 10 m out, so the player is on the line between them. Then the player steps 3 m at right angles, using the bearing plus 90. At bearing 0 that would be (3, 0, 0), exactly the step in the existing friendly test, so the turned version asks the same question. `around` is evaluated before the player moves, so the step starts from the original feet position.

This scene needs a soldier as its target, which means setting `target`, `TargetAIComponent` and `targetEyeHeight`. The friendly and listener tests each write those three assignments by hand, and a third copy would invite one of them to miss a field. I give `Field` an `aimAtSoldier` beside `aimAtPlayer` and use it in all three places. The values assigned are the same as before, so both older tests keep their setup.

Every expectation in a loop carries its bearing in the failure text, because a bare mismatch would not say which direction broke. The firing step stays an `ASSERT_TRUE`, since a hearing result without a shot would mean nothing. No new include is needed: the vector and quaternion arithmetic comes with the engine's maths header, and `eulerDegrees` is already used in `Field`. The extra cost is a few dozen short scenes, the hearing ones being the longest at a little over sixty frames each.

@@ -2,8 +2,10 @@
  * Checks how a soldier notices others by setting up a small scene, running a few frames and then
  * calling `CanSeeTarget` directly. Each scene comes from `Field`, which holds the player rig and
  * creates soldiers wired to it. Tests write the soldier's timers and flags by hand relative to the
- * runtime clock, then read back `targetVisible`, the heard flags, `target` and `timeout`. The two
- * table-driven tests build a new `Field` for each row, so nothing carries over between cases.
+ * runtime clock, then read back `targetVisible`, the heard flags, `target` and `timeout`. Tests
+ * that loop over rows, bearings or distances build a new `Field` in each pass, so nothing carries
+ * over between cases. The bearing tests repeat the basic scenes turned about the player, since a
+ * soldier's senses must not depend on the compass direction.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
         ai.targetEyeHeight = 0.25f * p.motor->capsuleHeight();
     }
 
+    // Makes another soldier the target, as if `ai` had already picked it.
+    void aimAtSoldier(AI& ai, AI& other) {
+        ai.target.reset(&other.gameObject());
+        ai.TargetAIComponent.reset(&other);
+        ai.targetEyeHeight = other.eyeHeight;
+    }
+    // The point `distance` metres from the player's feet in the direction `bearing` (degrees, 0 is
+    // +z); a negative distance lies on the opposite side. A soldier standing there faces away from
+    // the player with yaw `bearing` and towards it with `bearing + 180`.
+    Vec3 around(float bearing, float distance) const {
+        return p.feet() + engine::eulerDegrees({0, bearing, 0}) * Vec3(0, 0, distance);
+    }
+
+    // The directions of the turned scenes. 0 is left out: the other tests stand along z already.
+    static constexpr float bearings[] = {45, 90, 135, 180, 225, 270, 315};
+
     kit_test::PlayerRig p;
 };
 
@@ -106,6 +124,35 @@
     }
 }
 
+TEST(Perception, SightOfThePlayerIsTheSameFromEveryBearing) {
+    struct Case {
+        const char* what;
+        float distance;
+        bool faces;
+        bool sees;
+    };
+    // On a diagonal 31 m is only about 22 m along each axis, so a range measured per axis would
+    // let the second row through.
+    const Case cases[] = {
+        {"facing the player, in range", 20, true, true},
+        {"facing the player, out of range", 31, true, false},
+        {"facing away, in range", 20, false, false},
+    };
+    for (float bearing : Field::bearings) {
+        for (const Case& c : cases) {
+            Field f;
+            AI& ai = f.soldier("Enemy", 2, f.around(bearing, c.distance), c.faces ? bearing + 180 : bearing);
+            f.aimAtPlayer(ai);
+            f.p.frames(3);
+            ai.CanSeeTarget();
+            EXPECT_EQ(ai.targetVisible, c.sees) << c.what << ", bearing " << bearing;
+            if (!c.faces) {
+                EXPECT_TRUE(ai.playerIsBehind) << c.what << ", bearing " << bearing;
+            }
+        }
+    }
+}
+
 TEST(Perception, AShotIsHeardWithinListenRangeUnlessSilentOrJustAfterADrop) {
     struct Case {
         const char* what;
@@ -149,15 +196,32 @@
     }
 }
 
+TEST(Perception, AShotCarriesEquallyFarInEveryBearing) {
+    for (float bearing : Field::bearings) {
+        for (float distance : {25.0f, 35.0f}) {
+            const bool hears = distance < 30;
+            Field f;
+            f.p.frames(60);  // the rifle is out and ready
+            // The wall is turned with the scene, so it stands across the line to the soldier.
+            f.p.box("Wall", f.around(bearing, 3) + Vec3(0, 1, 0), {6, 3, 0.3f}, {0, bearing, 0});
+            AI& ai = f.soldier("Enemy", 2, f.around(bearing, distance), bearing);
+            f.p.frames(3);
+            ASSERT_TRUE(f.p.weapon->fire()) << distance << " m, bearing " << bearing;
+            f.p.frame();
+            ai.CanSeeTarget();
+            EXPECT_EQ(ai.heardPlayer, hears) << distance << " m, bearing " << bearing;
+            EXPECT_EQ(ai.target.get(), hears ? f.p.body : nullptr) << distance << " m, bearing " << bearing;
+        }
+    }
+}
+
 TEST(Perception, AFriendlyDoesNotSeeAnEnemyThroughThePlayer) {
     Field f;
     // All three stand on x = 0, with the friendly at z = -5, the player at 0 and the enemy at 10,
     // so the player's body blocks the line between them.
     AI& friendly = f.soldier("Friend", 1, {0, 0, -5}, 0);
     AI& enemy = f.soldier("Enemy", 2, {0, 0, 10}, 180);
-    friendly.target.reset(&enemy.gameObject());
-    friendly.TargetAIComponent.reset(&enemy);
-    friendly.targetEyeHeight = enemy.eyeHeight;
+    f.aimAtSoldier(friendly, enemy);
     f.p.frames(3);
     friendly.CanSeeTarget();
     EXPECT_FALSE(friendly.targetVisible) << "the player stands between them";
@@ -171,6 +235,23 @@
     EXPECT_EQ(friendly.target.get(), &enemy.gameObject());
 }
 
+TEST(Perception, ThePlayerBlocksAFriendlysViewInEveryBearing) {
+    for (float bearing : Field::bearings) {
+        Field f;
+        AI& friendly = f.soldier("Friend", 1, f.around(bearing, -5), bearing);
+        AI& enemy = f.soldier("Enemy", 2, f.around(bearing, 10), bearing + 180);
+        f.aimAtSoldier(friendly, enemy);
+        f.p.frames(3);
+        friendly.CanSeeTarget();
+        EXPECT_FALSE(friendly.targetVisible) << "the player stands between them, bearing " << bearing;
+        // Three metres at right angles to the line clears it.
+        f.p.body->transform().setPosition(f.around(bearing + 90, 3));
+        f.p.frames(3);
+        friendly.CanSeeTarget();
+        EXPECT_TRUE(friendly.targetVisible) << "the player stepped aside, bearing " << bearing;
+    }
+}
+
 TEST(Perception, ASoldierBehindAWallIsHeardForTwoSecondsAfterItsShot) {
     Field f;
     // Keeps the player well away from the line between the soldiers, leaving the wall at z = 5 as
@@ -179,9 +260,7 @@
     f.p.box("Wall", {0, 1, 5}, {4, 3, 0.3f});
     AI& listener = f.soldier("Friend", 1, {0, 0, 0}, 0);
     AI& enemy = f.soldier("Enemy", 2, {0, 0, 10}, 180);
-    listener.target.reset(&enemy.gameObject());
-    listener.TargetAIComponent.reset(&enemy);
-    listener.targetEyeHeight = enemy.eyeHeight;
+    f.aimAtSoldier(listener, enemy);
     f.p.frames(3);
     listener.CanSeeTarget();
     EXPECT_FALSE(listener.targetVisible);
